When a scenery library is rejected, the error says too little to find the cause. A bad text is reported without saying whether it is too long or holds a zero byte, and a bad area text does not say which area it belongs to. A block that would not read back gives no reason, and an oversized file gives neither its size nor what fills it. Please make these messages state the reason and the place or the sizes. Keep the current wording as the start of each message, the same exception type, and the same accepted input.

`CheckText` tests two different rules in one condition: the text is longer than `limit`, or it holds a zero byte. Both lead to the same exception, whose message is "scenery library: bad " followed by `what`. Somebody who passes a title of 300 bytes therefore reads "scenery library: bad title" and has to work out which of the two rules was broken. The function knows the size, the limit and the position of the zero at that moment, and it discards all three.

The area loop makes this worse. It calls `CheckText` for each record with the fixed names "area title" and "area text", so one bad title among thirty gives the same message whichever record it sits in. `CheckBlock` has the same weakness with three rules: a leading zero, a trailing zero and an inner pair all end in "would not read back". The size check at the end only repeats the limit of 30720 bytes.

The callers of `Build` get a `std::invalid_argument`, which the class comment promises for a text or block that breaks the rules and for a file that is too large. That contract is right, so I only want to put more into the message. Each present message stays as the beginning of the new one, and the detail follows after a colon or, for areas, after the record number. Code that looks for the present wording inside the message still finds it, while a comparison with the complete text would need updating.

In `CheckText` I split the condition in two. The length test comes first and reports the actual size and the limit, then the search for a zero byte reports its offset. A title of 300 letters gives "scenery library: bad title" today and will give "scenery library: bad title: 300 bytes, at most 255 allowed". A title of "ab", a zero byte and "c" will give "scenery library: bad title: zero byte at offset 2". A text that breaks both rules reports its length, which is enough, because it has to be changed anyway.

For the areas, `what` has to carry a number, so the parameter becomes a `const std::string&`. The calls for the title and description can still pass a literal. I considered quoting the area's title to identify it, but the header says that titles are code page 932 bytes, which would often be unreadable on a console, and the title may be the very text that is wrong. A position is always safe. I count from one and include the total, so a bad title in the third of five areas reads "scenery library: bad area title in record 3 of 5", followed by the reason.

In `CheckBlock` I keep the order of the present condition: leading zero, trailing zero, inner pair. The order matters only for the message, since any of the three rejects the block. A block to which the caller has already added a closing pair matches both the second and the third rule, and "ends with a zero byte" describes that mistake better than the offset of a pair. For an old list of "ab", one zero, "cd", two zeros and "ef", the first two rules do not match, and the message becomes "scenery library: old list would not read back: two zero bytes at offset 5". The single zero at offset 2 is legal and is passed over.

The size message needs more than the total. Knowing that a file has 31236 bytes says how much must go, but not where to look. The `start` lambda already runs once at the beginning of each part, so it is the natural place to note the part's name and offset as well. The size of a part is then the distance to the next start, or to the end of the buffer for the last one. Summing up string lengths separately would be the alternative, but it would repeat the rules about closing zeros and could drift away from what is really written.

I seed the list with the header at offset zero, so that the listed sizes add up to the total. Take a title of "T", an empty description, empty blocks and 31 areas, each with a text of 1000 bytes and a title of one byte. Each record takes 1006 bytes, so the areas take 31187 with their final zero. Today the message is "scenery library: larger than 30720 bytes". It will continue with ": 31236 bytes (header 36, title 2, description 1, fixed block 8, old list 1, areas 31187, tail block 1)".

The parts have to be listed in the order in which they are written, not in the order of their header slots. The old list uses slot 14 but precedes the areas with slot 10, so sorting by slot would give nonsense differences. Appending in `start` gives the right order without further work. Every call of `start` needs a name, and the names follow the terms that the header comment uses for the layout.

The bytes of a valid file do not change. `start` still stores the same offset in the same slot, and the additional list is read only when the size check fails. The limit in the message now comes from `MaxFileSize`, which prints the same 30720 and cannot disagree with the comparison above it.

A test should pin down the complete message for an overlong title, for a zero byte inside an area text of a record other than the first, and for each of the three block rules. For the oversized file it should compare the whole breakdown, because that also proves that the sizes add up. A title of exactly 255 bytes and a block with a single inner zero should still build without an exception.

@@ -11,10 +11,15 @@
 constexpr std::size_t MaxFileSize = 30720;
 
 // Each text is written with one closing zero byte, so it must hold none itself.
-void CheckText(const std::string& text, std::size_t limit, const char* what)
+void CheckText(const std::string& text, std::size_t limit, const std::string& what)
 {
-    if (text.size() > limit || text.find('\0') != std::string::npos)
-        throw std::invalid_argument(std::string("scenery library: bad ") + what);
+    const std::string bad = "scenery library: bad " + what + ": ";
+    if (text.size() > limit)
+        throw std::invalid_argument(bad + std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(limit) + " allowed");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(bad + "zero byte at offset " + std::to_string(zero));
 }
 
 void CheckBlock(const std::string& block, const char* what)
@@ -23,8 +28,16 @@
         return;
     // A leading zero would read back as an empty block. A trailing zero would read back shorter,
     // since the first pair would begin at it. Any inner pair would end the block early.
-    if (block.front() == '\0' || block.back() == '\0' || block.find(std::string(2, '\0')) != std::string::npos)
-        throw std::invalid_argument(std::string("scenery library: ") + what + " would not read back");
+    const std::size_t pair = block.find(std::string(2, '\0'));
+    std::string reason;
+    if (block.front() == '\0')
+        reason = "starts with a zero byte";
+    else if (block.back() == '\0')
+        reason = "ends with a zero byte";
+    else if (pair != std::string::npos)
+        reason = "two zero bytes at offset " + std::to_string(pair);
+    if (!reason.empty())
+        throw std::invalid_argument(std::string("scenery library: ") + what + " would not read back: " + reason);
 }
 
 // A non-empty block ends with two zero bytes, an empty one is a single zero.
@@ -32,6 +45,25 @@
 {
     out.Bytes(block);
     out.Zeros(block.empty() ? 1 : 2);
+}
+
+// One part of the file, noted as it is started.
+struct Part {
+    const char* name;
+    std::size_t begin;
+};
+
+// Lists each part with its size in bytes. A part ends where the next one begins, the last at end.
+std::string DescribeParts(const std::vector<Part>& parts, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t next = i + 1 < parts.size() ? parts[i + 1].begin : end;
+        if (i > 0)
+            text += ", ";
+        text += std::string(parts[i].name) + " " + std::to_string(next - parts[i].begin);
+    }
+    return text;
 }
 
 void WriteText(ByteBuffer& out, const std::string& text)
@@ -64,25 +96,31 @@
     out.U8(0x76);
     out.Zeros(3);
 
-    // Stores the current size into the given header slot as the offset of the part written next.
-    const auto start = [&out](std::size_t headerOffset) {
+    // Stores the current size into the given header slot as the offset of the part written next,
+    // and notes the part by name for the message about a file that is too large.
+    std::vector<Part> parts{{"header", 0}};
+    const auto start = [&out, &parts](std::size_t headerOffset, const char* name) {
         out.PutU16At(headerOffset, static_cast<uint16_t>(out.Size()));
+        parts.push_back({name, out.Size()});
     };
-    start(4);
+    start(4, "title");
     WriteText(out, title_);
-    start(6);
+    start(6, "description");
     WriteText(out, description_);
-    start(8);
+    start(8, "fixed block");
     for (uint16_t word : {1, 3, 4, 0})
         out.U16(word);
     // The old list's slot is 14, yet it comes before the areas (slot 10) and the tail (slot 12) in
     // the file.
-    start(14);
+    start(14, "old list");
     WriteBlock(out, oldList_);
-    start(10);
-    for (const VisArea& area : areas_) {
-        CheckText(area.title, 255, "area title");
-        CheckText(area.areaText, 1023, "area text");
+    start(10, "areas");
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+        const VisArea& area = areas_[i];
+        // Counted from 1. The title is no help in a message, as it is code page 932 bytes.
+        const std::string place = " in record " + std::to_string(i + 1) + " of " + std::to_string(areas_.size());
+        CheckText(area.title, 255, "area title" + place);
+        CheckText(area.areaText, 1023, "area text" + place);
         // Each record is 1, attribute, state, then the area text before the title. A single zero
         // after the last record ends the list.
         out.U8(1);
@@ -92,13 +130,14 @@
         WriteText(out, area.title);
     }
     out.U8(0);
-    start(12);
+    start(12, "tail block");
     WriteBlock(out, tailBlock_);
 
     // The size is checked before it is stored, so the 16-bit length at byte 0 never truncates,
     // since 30720 is below 65536.
     if (out.Size() > MaxFileSize)
-        throw std::invalid_argument("scenery library: larger than 30720 bytes");
+        throw std::invalid_argument("scenery library: larger than " + std::to_string(MaxFileSize) + " bytes: " +
+                                    std::to_string(out.Size()) + " bytes (" + DescribeParts(parts, out.Size()) + ")");
     out.PutU16At(0, static_cast<uint16_t>(out.Size()));
     return out.Data();
 }
